The start-up tests that wait for main01 check a started copy's state and dialogs without first letting QProcess take in what that copy did. A copy that shows an error or ends after its title is found can still pass, and a failed wait may print no reason. Those checks should see the real state and output, and a failure should say how the copy ended. Refused copies should also be held to a normal exit with code 0. Please also cover a copy started in a folder without a catalogue while main01 is open, and a normal start after a failed connect.

The weakness sits in how these tests look at a child process. `process.state()` and `readAllStandardError()` report only what QProcess has already taken in. QProcess takes things in either through an event loop or inside one of its own blocking calls such as `waitForFinished`. Where a test only polls `pf::findWindow` for the title, probably neither of those happens between starting the copy and checking it.

That makes several checks weaker than they read. In the first test, `first.process.state()` and `third.process.state()` are compared with `QProcess::Running` straight after the wait for the window. Running is the value QProcess keeps until it notices an exit, so the comparison can hardly fail. The same comparison stands in `CommandLineArgumentsNeverReachQt`, followed by a comparison of `program.dialogs()` with an empty text.

Take a copy whose title is found, and which then writes a connection error to stderr and ends with code 0. Under the present lines `state()` still answers Running, and `dialogs()` gives an empty text because nothing has been read from the pipe. `CommandLineArgumentsNeverReachQt` then passes on a broken program. With the new lines, the same copy makes the check fail with "main01 was found, but the program did not stay: ended with code 0", followed by the dialog line itself.

The failure output suffers from the same cause. When the wait for the window runs out, the tests stream `first.errors()` or `third.errors()` into the message. If nothing has pulled the pipe, that text is empty just when it is needed. So the reading itself has to be put right, not only the assertions.

I therefore give `Program` a small member, `runningAfter(int ms = 1)`, which calls `waitForFinished(ms)` and then looks at the state. The return value of `waitForFinished` alone is not enough, because it is also false for a process that QProcess already knows to have ended. Looking at the state afterwards gives the right answer in both situations. With the default of one millisecond it serves as a refresh, and with a longer time it becomes a wait for the end.

`errors()` calls that member first and then appends what has arrived to a `received` buffer, returning the whole text. Today reading empties the buffer, and the comment has to warn that a result must be kept if it is needed twice. For a refused copy, the first call of `dialogs()` gives `kRefusal` and a second call gives an empty text. After the change both calls give `kRefusal`. This matters here, because a check that fails on the dialogs also wants to print the output it has just read.

I considered running a Qt event loop while waiting instead. That would change more than the observation: one of these tests holds main01 in the test process itself, and pumping events there could run that window's handlers at moments the test does not choose. A blocking call on the one QProcess concerned avoids that and needs nothing new from the fixture.

The wait for the window becomes `opensMain01`, which returns a gtest `AssertionResult`. It polls with the existing `waitFor`, but it also stops as soon as the program has ended, since waiting longer cannot help then. Once the title is found, it gives the program 300 ms and requires it to be running still. The title may well be claimed before start-up is complete, so finding it does not alone prove that the copy stays up. The price is 300 ms for each successful opening, which is small beside starting a process.

`wasRefused` does the same for the other outcome. It waits up to 15 seconds for the end, and then requires a normal exit, code 0 and `kRefusal` as the complete dialog text. At present only the first test looks at a refused copy's exit code; the test with main01 in this process and the loop over the twenty copies compare just the dialogs. A copy that shows the refusal and then crashes on its way out would pass in both of those. I do not rely on `finished()` here, because it answers false for a copy already known to have ended, and that is the usual case in that loop.

The survivor of the twenty copies deserves a check of its own. The present loop only counts it, so a dialog shown by the copy that opened would go unnoticed. I add that its dialogs are empty. In the first test I likewise ask, after the second copy is refused, that the first is still running and has shown nothing, because being left alone is half of what a refusal means to the user.

Two start-up situations follow from the design but are not pinned down by the tests I am changing. The first is a later copy started in a different folder. The title lock lives in the user's runtime directory and not in the shop folder, so the copy must be refused there too. I leave that folder without a catalogue on purpose: a program that connected first would show the connection error, so the exact comparison with `kRefusal` also fixes the order of the two steps. The folder must still hold no Welkrona.mdb afterwards.

The second situation is a start after a failed connect. A user who finds the catalogue missing puts it back and starts the program again, and the failed copy must not leave the title held. The test disconnects `sqlca`, renames the catalogue aside, sees the connection error, renames the file back and expects main01 with no dialog. I use the shop folder itself rather than a new one, so that the second start finds the catalogue among the files it normally has. Both renames are asserted, because otherwise a failed rename would look like a fault of the program.

Some details need care. `report()` has to tell a crash from an ordinary end, since `exitCode()` is not meaningful after a crash. A copy that never started would be described as ended, but it still fails both helpers: it opens no window and shows no refusal. In `opensMain01` the lookup comes before the state check, so a title found in the same round is judged by the 300 ms test and not reported as missing.

No check is given up. The old comparisons with Running move into `opensMain01`, where they can really fail, and the comparisons of exit code and dialogs move into `wasRefused`. I keep `ASSERT_TRUE` where the rest of a test has no meaning without the first window. The expectations on the program remain those the tests already state: it stays up once main01 is open, a refusal ends with code 0, and a good start shows no dialog.

@@ -45,9 +45,32 @@
         }
     }
     bool finished(int ms = 15000) { return process.waitForFinished(ms); }
-    // Reading empties the buffer: a second call returns just what arrived since. dialogs() reads
-    // through this too, so its result has to be kept if it is needed twice.
-    QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
+    // Whether the process still runs after at most this time. No event loop runs here, so QProcess
+    // notices an exit or new output only inside a call that waits; process.state() alone would go
+    // on saying Running.
+    bool runningAfter(int ms = 1)
+    {
+        process.waitForFinished(ms);
+        return process.state() != QProcess::NotRunning;
+    }
+    // Everything written to stderr so far; it is kept, so that it can be asked for again.
+    QString errors()
+    {
+        runningAfter();
+        received += process.readAllStandardError();
+        return QString::fromUtf8(received);
+    }
+    // How the process stands and what it wrote, for the message of a failed check.
+    std::string report()
+    {
+        QString state = QStringLiteral("still running");
+        if (!runningAfter())
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(process.exitCode());
+        state += "\n" + errors();
+        return state.toStdString();
+    }
     // The dialogs the program showed, one line each (Qt's own warnings left out).
     QString dialogs()
     {
@@ -58,6 +81,9 @@
         return shown.join(u'\n');
     }
     QProcess process;
+
+private:
+    QByteArray received;
 };
 
 // Polls about every 20 ms until the condition holds or the time is up.
@@ -77,6 +103,37 @@
 // second dialog was shown.
 const QString kRefusal = QStringLiteral("messagebox\t提示信息\tTivoma已经运行！");
 
+// Waits until main01 is found and checks that the program then stays. The window belongs to another
+// process: findWindow looks beyond this one, by title.
+::testing::AssertionResult opensMain01(Program& program)
+{
+    bool open = false;
+    waitFor([&] {
+        open = pf::findWindow(mainWindowTitle());
+        // A program that has ended opens nothing any more.
+        return open || !program.runningAfter();
+    });
+    if (!open)
+        return ::testing::AssertionFailure() << "main01 was not found: " << program.report();
+    // The title can be found a little before start-up is over.
+    if (!program.runningAfter(300))
+        return ::testing::AssertionFailure()
+               << "main01 was found, but the program did not stay: " << program.report();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end and checks that it showed the refusal and nothing else. A refusal
+// is an ordinary end of the program, not an error code.
+::testing::AssertionResult wasRefused(Program& program)
+{
+    if (program.runningAfter(15000))
+        return ::testing::AssertionFailure() << "the program did not end: " << program.report();
+    if (program.process.exitStatus() != QProcess::NormalExit || program.process.exitCode() != 0
+        || program.dialogs() != kRefusal)
+        return ::testing::AssertionFailure() << "not an ordinary refusal: " << program.report();
+    return ::testing::AssertionSuccess();
+}
+
 class StartupTest : public ShopFixture {};
 
 } // namespace
@@ -90,18 +147,15 @@
 TEST_F(StartupTest, SecondProcessIsRefusedWhileTheFirstsMain01IsOpenAndStartsAfter)
 {
     Program first(shopPath());
-    // The window belongs to another process: findWindow looks beyond this one, by title.
-    ASSERT_TRUE(waitFor([] { return pf::findWindow(mainWindowTitle()); }))
-        << first.errors().toStdString();
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_TRUE(opensMain01(first));
 
     {
         Program second(shopPath());
-        ASSERT_TRUE(second.finished());
-        // A refusal is an ordinary end of the program, not an error code.
-        EXPECT_EQ(second.process.exitCode(), 0);
-        EXPECT_EQ(second.dialogs(), kRefusal);
-    }
+        ASSERT_TRUE(wasRefused(second));
+    }
+    // The refusal is the second copy's affair: the first goes on and shows nothing.
+    EXPECT_TRUE(first.runningAfter()) << first.report();
+    EXPECT_EQ(first.dialogs(), "");
 
     // The first copy ends (its lock dies with it): a new copy starts and opens main01.
     first.process.kill();
@@ -110,8 +164,8 @@
     ASSERT_TRUE(first.finished());
     EXPECT_FALSE(pf::findWindow(mainWindowTitle()));
     Program third(shopPath());
-    EXPECT_TRUE(waitFor([] { return pf::findWindow(mainWindowTitle()); })) << third.errors().toStdString();
-    EXPECT_EQ(third.process.state(), QProcess::Running);
+    EXPECT_TRUE(opensMain01(third));
+    EXPECT_EQ(third.dialogs(), "");
 }
 
 TEST_F(StartupTest, OfTwentyCopiesStartedAtOnceExactlyOneOpens)
@@ -141,11 +195,13 @@
     int running = 0, refused = 0;
     for (auto& copy : copies) {
         if (copy->process.state() == QProcess::Running) {
+            // The copy that opened has nothing to tell the user.
+            EXPECT_EQ(copy->dialogs(), "");
             ++running;
         } else {
             // Each copy that ended must have shown the refusal and nothing else, so a crash does
-            // not pass as one.
-            EXPECT_EQ(copy->dialogs(), kRefusal);
+            // not pass as one, not even a crash after the refusal.
+            EXPECT_TRUE(wasRefused(*copy));
             ++refused;
         }
     }
@@ -153,12 +209,45 @@
     EXPECT_EQ(refused, 19);
 }
 
+// The title is held for the user, not for the folder. The other folder has no catalogue, so a copy
+// that connected before looking for main01 would show the connection error instead.
+TEST_F(StartupTest, CopyInAFolderWithoutACatalogueIsRefusedWhileMain01IsOpen)
+{
+    Program first(shopPath());
+    ASSERT_TRUE(opensMain01(first));
+    const QString elsewhere = shopPath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    Program second(elsewhere);
+    EXPECT_TRUE(wasRefused(second));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + "/Welkrona.mdb"));
+    EXPECT_TRUE(first.runningAfter()) << first.report();
+}
+
+// The user puts the missing catalogue back and starts again: the failed copy must not have left
+// the title held.
+TEST_F(StartupTest, CopyAfterAFailedConnectOpensMain01)
+{
+    // Disconnected first, so that this process does not hold the file while it is moved.
+    sqlca->disconnect();
+    const QString catalogue = shopPath("Welkrona.mdb");
+    const QString aside = shopPath("aside.mdb");
+    ASSERT_TRUE(QFile::rename(catalogue, aside));
+    {
+        Program failed(shopPath());
+        ASSERT_TRUE(failed.finished());
+        EXPECT_TRUE(failed.dialogs().startsWith("messagebox\t连接错误\t")) << failed.report();
+    }
+    ASSERT_TRUE(QFile::rename(aside, catalogue));
+    Program next(shopPath());
+    EXPECT_TRUE(opensMain01(next));
+    EXPECT_EQ(next.dialogs(), "");
+}
+
 TEST_F(StartupTest, CommandLineArgumentsNeverReachQt)
 {
     // Qt would mirror every window for "-reverse" and abort on an unknown platform.
     Program program(shopPath(), {"-reverse", "-platform", "nope", "-style", "none", "whatever"});
-    EXPECT_TRUE(waitFor([] { return pf::findWindow(mainWindowTitle()); })) << program.errors().toStdString();
-    EXPECT_EQ(program.process.state(), QProcess::Running);
+    EXPECT_TRUE(opensMain01(program));
     // Neither a refusal nor a connection error was shown; Qt's own warnings would not appear in
     // this text.
     EXPECT_EQ(program.dialogs(), "");
@@ -173,8 +262,7 @@
     EXPECT_EQ(main01->title(), mainWindowTitle());
     {
         Program second(shopPath());
-        ASSERT_TRUE(second.finished());
-        EXPECT_EQ(second.dialogs(), kRefusal);
+        ASSERT_TRUE(wasRefused(second));
     }
     // main01 closed while another top-level window stays open: no longer found.
     QPointer<Main01> keep = main01;
@@ -183,7 +271,7 @@
     // Checked before the next copy starts, whose own main01 has the same title.
     EXPECT_FALSE(pf::findWindow(mainWindowTitle()));
     Program next(shopPath());
-    EXPECT_TRUE(waitFor([] { return pf::findWindow(mainWindowTitle()); })) << next.errors().toStdString();
+    EXPECT_TRUE(opensMain01(next));
 }
 
 // A second Welkrona object plays the later copy, while main01 of the first is open in the same
